When a factory restore gets its configuration onto the mouse but the button frame goes unanswered, the reset gives up half done. The mouse, the screens and the profile then have the factory configuration beside the user's own buttons, while the caller hears that nothing was reached. The lost answer may also hide a button reset that did happen. If the mouse still answers, the restore should find out which buttons it holds. Factory buttons should complete the reset. With other buttons, the profile's earlier configuration should return to the mouse, the screens and the profile, unless that configuration is blank.

restoreFactorySettings works in two steps under the device's lock: configuration first, then buttons. The shown records and the profile follow each step once the mouse has confirmed it. That order is sound as long as both steps succeed. If resetAllMouseKeys gives false, the function returns NotReached straight away, and the factory configuration from the first step stays on the mouse, on the screens and in the profile. The comment at the top of the file even states this outcome.

This result misleads the caller. NotReached is documented as an edit that the mouse did not take and that is kept nowhere, yet half of it has been taken and stored. The command line and the screens act on that landing, so a user is told that the reset failed while their DPI levels and polling rate are already gone. The earlier configuration is not kept anywhere, so repeating the reset cannot bring it back.

A second problem sits behind the same false. The protocol object says only that the mouse did not answer, and its header warns that an unanswered write may not have been carried out. It may equally have been carried out with only the reply lost. In that case the mouse has factory buttons while the session and the profile still hold the old ones, so undoing the configuration blindly would produce a different mismatch. I therefore need to know what the mouse holds before I decide anything.

The mouse can tell me, because getMouseKeys reads the button block and gives nothing when the mouse stays silent. That yields three cases: the factory buttons are in place, other buttons are in place, or it cannot be told. I put the frame and the follow-up question into one file-local coroutine, sendFactoryButtons, which returns those three cases as an enum. restoreFactorySettings then only decides what each case means for the session. An answered frame counts as carried out without any read, so a normal reset sends exactly what it sends today.

The comparison has to be by function bytes. MouseKey also has a name, a language key and other fields, but its header says that only the function bytes reach the mouse. Comparing whole records could therefore call a successful reset a failure because of a label. I also require the mouse to report at least as many buttons as the model describes. A shorter list cannot prove that the reset happened, and std::equal must not run past its end.

For the configuration to go back to, I take the profile's stored record, read after mouseHolds has confirmed that the mouse holds this profile and before the configuration is sent. A profile is meant to store what the mouse took, so this is the best record of the earlier state that costs no exchange. Reading the configuration block from the mouse first would be more direct, but it would add an exchange to every successful reset for the sake of a rare failure. The shown configuration is weaker, because it can already include an edit that is still waiting for the lock.

The stored record can be missing, or its configuration can be blank. MouseConfig::isUsable exists for the blank case: a first DPI level of 0, or of 65000 and above, is nothing a mouse could really use. Sending such a block back would be worse than leaving the factory configuration, so in both situations I send nothing more and the result stays NotReached. This check belongs in a small helper, configToReturn, so that the main function has a single optional to test.

Another approach would be to hold back the display and storage of the configuration until the buttons are confirmed, so that there would be nothing to undo. I decide against it. If the session goes away between the two steps, the mouse would have the factory configuration while the profile still claimed the old one. Keeping the present order means the profile follows the mouse after each confirmed step, and the return trip obeys the same rule: the earlier configuration is shown and stored only after the mouse has answered for it.

Take a profile whose dpi1_value is 1000 and a model whose dpi1_value is 800, with one button assigned to a macro. The configuration is taken, the button frame is dropped, and the mouse answers again afterwards. Under the present lines the mouse, the screens and the profile end at 800 with the macro button kept, and the caller gets NotReached. Under the new lines getMouseKeys reports the macro button, setMouseConfigData sends 1000 back, and once that is answered the shown and stored values are 1000 too. The landing is still NotReached, but now it is true.

Now take the same profile, but let the mouse carry out the button frame and lose only its reply. Today the caller gets NotReached, and the profile keeps the macro button although the mouse has the factory one. With the new lines the read returns the factory functions, so the reset goes on to show and store the factory buttons. It lands as MouseAndProfile if both stores succeed. This is a change that callers notice: a reset reported as failed today is reported as done when the mouse really did it.

If the mouse answers neither the frame nor the question, I leave the state as it is today and return NotReached. A third frame to a silent mouse would probably only add another wait, and without knowing the buttons I could not say which configuration belongs beside them. The same state remains if the mouse does not answer when its configuration is sent back. Each new wait can also outlive the session or the mouse, so self and mouse are tested again before any member is used. The lock is a local of the coroutine and stays held throughout, which keeps other programs out of the return trip. A failed reset can take up to two more exchanges.

Tests should use a mouse that answers the configuration but ignores the button frame. One case lets it report the old buttons and checks that the earlier configuration is on the mouse, shown and stored, with a landing that isKept rejects. A second case carries the frame out without replying and expects MouseAndProfile with factory buttons shown and stored. A third stays silent from the button frame on and expects NotReached with the old buttons still shown and stored. A blank stored configuration deserves its own case, which checks that no second configuration frame goes out. The ordinary reset should be pinned as sending no button read at all.

@@ -2,8 +2,11 @@
  * Puts the model's factory values back. The two button resets take the buttons from the model
  * description and leave the sending to the BlockWriter. restoreFactorySettings takes the device's
  * lock itself and sends configuration and buttons in turn, updating the shown records and the
- * profile after each confirmed step. A failure between the two therefore leaves the factory
- * configuration in place with the shown and stored buttons as they were.
+ * profile after each confirmed step. When the button frame goes unanswered, the mouse is asked which
+ * buttons it holds: the factory ones complete the reset; with others, the profile's configuration
+ * from before the reset goes back to the mouse, the shown records and the profile. Where that cannot
+ * be done (the mouse stays silent or has gone, or there is no usable configuration to go back to),
+ * the factory configuration stays in place with the shown and stored buttons as they were.
  */
 #include "session/device/factoryreset.h"
 
@@ -13,11 +16,13 @@
 #include "session/device/deviceconnection.h"
 #include "session/device/modellayout.h"
 #include "session/device/shownrecords.h"
+#include "session/profilerecord.h"
 #include "session/profilestore.h"
 
 #include <QCoro/QCoroTask>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -33,10 +38,49 @@
     return config;
 }
 
+// The configuration to go back to when the buttons do not follow the configuration. None for a profile
+// that has gone, and none for a blank configuration, which is nothing worth sending to the mouse.
+std::optional<MouseConfig> configToReturn(const std::optional<ProfileRecord>& before) {
+    if (!before || !before->defaultConfig.isUsable())
+        return std::nullopt;
+    return before->defaultConfig;
+}
+
 // A missing mouse gives the same empty answer as a missing description, so callers need a single
 // test for both.
 std::optional<DefaultConfig> descriptionOf(MouseProtocol* mouse) {
     return mouse ? mouse->loadDefaultConfig() : std::nullopt;
+}
+
+// What became of the factory button frame.
+enum class ButtonFrame {
+    CarriedOut,
+    // The mouse answers, but holds other buttons than the factory ones.
+    NotCarriedOut,
+    // The mouse told neither.
+    Unknown,
+};
+
+// Whether the held buttons do what the factory ones do. Only the function bytes reach the mouse, so the
+// other members of a record are left out of the comparison.
+bool holdsFactoryFunctions(const QList<MouseKey>& held, const QList<MouseKey>& factory) {
+    return held.size() >= factory.size() &&
+           std::equal(factory.begin(), factory.end(), held.begin(),
+                      [](const MouseKey& a, const MouseKey& b) { return a.function() == b.function(); });
+}
+
+// Sends the factory button frame. A missing answer does not tell whether the mouse carried the frame
+// out, so the mouse is then asked for the buttons it holds.
+QCoro::Task<ButtonFrame> sendFactoryButtons(QPointer<MouseProtocol> mouse, QList<MouseKey> factory) {
+    const bool answered = co_await mouse->resetAllMouseKeys();
+    if (answered)
+        co_return ButtonFrame::CarriedOut;
+    if (!mouse)
+        co_return ButtonFrame::Unknown;
+    const std::optional<QList<MouseKey>> held = co_await mouse->getMouseKeys();
+    if (!held)
+        co_return ButtonFrame::Unknown;
+    co_return holdsFactoryFunctions(*held, factory) ? ButtonFrame::CarriedOut : ButtonFrame::NotCarriedOut;
 }
 
 } // namespace
@@ -98,6 +142,9 @@
             record.defaultConfig = config;
             record.mouseKeys = description->keys;
         });
+    // Read before anything is sent: the mouse holds this profile, and a profile stores what the mouse
+    // took, so this is the configuration that the reset replaces.
+    const std::optional<MouseConfig> former = configToReturn(m_profiles.find(profile));
     // Each part is taken over only once the mouse has confirmed it, so that the session and the profile
     // never hold factory settings the mouse did not get.
     const bool configTaken = co_await mouse->setMouseConfigData(config);
@@ -108,9 +155,21 @@
     // A failed store does not end the reset here: the mouse already has the factory configuration
     // and must still get the buttons that go with it.
     const bool configStored = m_profiles.updateMouseConfig(profile, config);
-    const bool keysTaken = co_await mouse->resetAllMouseKeys();
-    if (!self || !mouse || !keysTaken)
+    const ButtonFrame buttons = co_await sendFactoryButtons(mouse, description->keys);
+    if (!self || !mouse || buttons == ButtonFrame::Unknown)
         co_return EditLanding::NotReached;
+    if (buttons == ButtonFrame::NotCarriedOut) {
+        if (!former)
+            co_return EditLanding::NotReached;
+        // The way back follows the same rule as the way there: shown and stored only once the mouse has
+        // confirmed it. The layout stays, since it describes the model and not the profile.
+        const bool configReturned = co_await mouse->setMouseConfigData(*former);
+        if (self && mouse && configReturned) {
+            m_shown.replaceConfig(*former);
+            m_profiles.updateMouseConfig(profile, *former);
+        }
+        co_return EditLanding::NotReached;
+    }
     m_shown.show(description->keys);
     const bool keysStored = m_profiles.updateMouseKeys(profile, description->keys);
     // The mouse has taken both parts by now, so ProfileGone here says that storing at least one of
